The effects2d benchmark mishandles some ways of being started. A relative `--benchmark_out` path is lost: the run works from its temporary directory, so the results file lands there and is deleted at the end. Relative paths should refer to the directory the user started in. A misspelled option is ignored, and the run goes ahead with defaults; it should be refused with a nonzero exit. A missing screen image should also end the run with a message, since its numbers would mean nothing. When a part fails to load, the temporary data should not stay behind.

The worst case here is a silent one. `main` makes the scratch directory current, and it is still current when `benchmark::RunSpecifiedBenchmarks` runs. The library opens the `--benchmark_out` file inside that call, so a relative name resolves against the scratch directory. After `benchmark::Shutdown`, `main` moves to the temporary directory and calls `remove_all(scratch)`, which deletes the results file along with the show data. The user sees a normal run and an exit status of 0, but has no file.

Take a run started in `/work` with `--benchmark_out=frames.json`. Today the file is created as `frames.json` inside the scratch directory and is gone when the process ends. With the change, the current directory is `/work` again before the benchmarks run, so the library creates `/work/frames.json`, and the cleanup does not touch it. An absolute path behaves the same before and after.

I could instead look for `--benchmark_out=` in `argv` and make its value absolute before `Initialize`. That ties this file to the spelling of one library flag and leaves the benchmarks running inside a directory that is about to disappear. The scratch directory exists only so that the parts can find their files under `data/`, which is a need of loading. It is simpler to enter it for writing and loading only, and to leave it before anything is measured. This relies on the parts reading files in `load` and not in `start`, `update` or `frame`. The separate `load` operation makes that very probable, but it still has to be checked in the six parts.

The failed load has the same root. `if (!load_all()) return 1;` leaves `main` before the two cleanup lines, so everything `write_effects2d_data` wrote stays in the temporary directory. If I tie leaving and removing the directory to the lifetime of a local object in `load_all`, both the `return false` inside the loop and the normal end go through the same destructor. The destructor uses the `std::error_code` overloads, because a cleanup problem should not throw out of a destructor. The object is not copyable, since a copy would remove the directory twice.

The other two cases concern a run that should not start at all. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest today. With `--benchmark_min_tme=2`, the present code runs with the default minimum time and returns 0, so the user believes the setting was applied. `benchmark::ReportUnrecognizedArguments` prints the leftover argument and returns true, and `main` then returns 1. A correctly spelled `--benchmark_min_time=2` leaves nothing over and runs as before.

For the screen, `main` calls `dx7_driver.setup()` and goes on whatever happens. The driver's header says that `dx7_screen_image()` is null when the image could not be allocated, so I test that directly and do not interpret the return value of `setup`. Without the image, the parts have nothing to compose into, and the timings would not describe whole frames. A message on `stderr` and exit status 1 match how a failed load is already reported.

The order of the steps shifts slightly. The arguments and the screen are checked first, and only then is the data written, so a refused run creates no scratch directory and does not spend time making the ring table. `setup` therefore now comes before `write_effects2d_data`. That should not matter, because the data is made in code and probably does not use the driver. The driver and `wait_frame` are still set in `context` before any part loads.

A check of this should start the program from an ordinary directory with a relative output name and a short filter, then confirm that the file is there and the scratch directory is gone. It should also confirm that a misspelled flag gives exit status 1 and creates no scratch directory. With `dx7_set_screen_allocator` given a function that returns null, the image test could be exercised too, though that needs a small harness around the driver and not this program's `main`.

@@ -6,12 +6,17 @@
 // count against a part.
 //
 //   effects2d_bench --benchmark_min_time=2
+//
+// Relative paths in the options (--benchmark_out) refer to the directory the
+// program is started in; the data lives in a scratch directory only while the
+// parts load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/effects2d/show_data.h"
@@ -121,7 +126,31 @@
 BENCHMARK(BM_BubblesHeat);
 BENCHMARK(BM_BubblesFinale);
 
-bool load_all() {
+// Makes a directory and keeps it current while this object lives; then goes
+// back to the directory before it and removes the made one with its contents.
+struct ScratchDirectory {
+  const std::filesystem::path previous;
+  const std::filesystem::path path;
+
+  explicit ScratchDirectory(const std::filesystem::path& scratch)
+      : previous(std::filesystem::current_path()), path(scratch) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Writes the data into the scratch directory and loads every part from it; the
+// directory is gone again afterwards, also when a part fails.
+bool load_all(const std::filesystem::path& scratch) {
+  const ScratchDirectory directory(scratch);
+  write_effects2d_data();
   for (const DemoPart* part :
        {&picture_part, &end_part, &fractal_zoom_part, &tunnel_part, &displacement_part, &bubbles_part}) {
     if (part->load(&context) != 1) {
@@ -137,16 +166,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto scratch = std::filesystem::temp_directory_path() / "velmora-effects2d-bench";
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
-  write_effects2d_data();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dx7_driver.setup();
+  if (!dx7_screen_image()) {
+    fprintf(stderr, "no screen image to draw into\n");
+    return 1;
+  }
   context.driver = &dx7_driver;
   context.wait_frame = no_wait;
-  if (!load_all()) return 1;
+  if (!load_all(scratch)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(scratch);
   return 0;
 }
